The contact sheets place a level's stages side by side, but nothing on a sheet says which stage a picture shows. A reviewer has to count from the left, and that count is wrong as soon as the list of stages skips one or starts later in the level. Please show the stage number with each picture on the sheet, using the same number as the stage's own PNG file name, so that a remark about a picture leads straight to its file. The sheets' size, the file names, the single-stage pictures and the returned count should stay as they are.

A contact sheet is currently built from pictures alone. `Picture` holds a width, a height and the RGBA bytes, and `SaveSheet` receives a vector of these, so by the time the sheet is drawn the stage number is gone. The single PNG does carry it, because its name is built from `LevelName(s)`, `-stage-` and `s.stage + 1`. The sheet is where a reviewer compares stages, and there the only hint is the position from the left.

Position is a weak hint. It equals the stage number only when the list contains the level's stages from the first one on without a gap. The file comment only asks that stages of one level are neighbours, and it does not ask that they are complete. If a caller passes the third and fourth stage of a level, the sheet shows two pictures that look like stages 1 and 2, while their files end in `-stage-3.png` and `-stage-4.png`.

So the number has to travel with the picture. I add a `number` field to `Picture`, counted from 1, with 0 meaning that there is no number to write. It is set where the file name is formed, and the file name then reads it back from `p.number`. That way the name and the sheet take the number from one place and cannot drift apart. `Half` builds a fresh `Picture`, so it must copy the field; otherwise the half-size copy would arrive with 0 and the sheet would stay blank.

The next question is where on the sheet to write. Drawing over a corner of the picture would hide part of the stage, and a corner may well contain something a reviewer wants to see. Adding a caption strip would avoid that but make every sheet taller, and the comment above `SaveSheet` documents the exact size: two pictures of 270x480 give 588 by 512. The gap below each picture is already there, is 16 pixels high and holds only background. That is enough for a small number, so I use it and the size does not change.

For the digits I do not want to bring in a font. The engine's text would have to go through the render system and the window, whereas the sheet is put together as bytes in memory. Ten glyphs of 3 by 5 dots are a short table, and written as strings of `#` and `.` they can be checked by eye in the source. With a dot of 2x2 pixels a digit is 6 pixels wide and 10 high, which leaves 3 pixels free above and below it in the gap. A `static_assert` ties the digit height to `kGap`, so that a gap chosen later that is too small for a digit fails to compile instead of letting numbers run into the pictures.

Row order is the easiest thing to get wrong. The sheet starts with its bottom row, as the comment in the copy loop says, while a glyph table is only readable with the top row first. `DrawNumber` therefore places glyph row 0 at the highest position, `(kDigitRows - 1 - row) * kDot` above the bottom of the number. The same storage order helps with placement: a shorter picture stands at the bottom of the sheet, so the gap directly below each picture is always the lowest 16 rows, whatever the picture's height.

Drawing a dot means filling a small rectangle, and painting the background is the same operation on the whole sheet. I write one `FillRect` for both and drop the separate background loop. It needs the sheet's width, height and bytes together, which is exactly what `Picture` holds, so the sheet becomes a `Picture` as well. The background keeps its values 38, 40, 46 with alpha 255, now named `kBackground`, and the numbers use a light grey of 230, 232, 236 that stands out clearly against it.

Take an example with two half-size pictures of 270x480 whose `s.stage` values are 2 and 3. Today the sheet is 588 by 512 and rows 0 to 15 are plain background. With the change the size is still 588 by 512. The first picture starts at column 16 and a single digit is 6 pixels wide, so the 3 starts at 16 + (270 - 6) / 2 = 148 and covers columns 148 to 153 in rows 3 to 12. The second picture starts at column 302, so the 4 covers columns 434 to 439 in the same rows.

A number with two digits follows from the same arithmetic. Each digit advances by 8 pixels, of which the last 2 are the space before the next digit, and the final space is not counted. The number 12 is therefore 2 * 8 - 2 = 14 pixels wide. Under a picture of 270 pixels that starts at column 16, it begins at 16 + (270 - 14) / 2 = 144. Centring keeps the number visibly attached to its own picture.

There are a few edge cases. A picture narrower than its number would push the text out to both sides, and in an extreme case past the edge of the sheet. `FillRect` clamps to the picture's bounds, so this can never write outside the vector. On a surface with more pixels the pictures grow while the digits keep their size, which makes the numbers relatively smaller but still legible at full size. A `Picture` whose number is 0 or negative gets no text, which also keeps the lookup in `kDigits` away from a minus sign.

The single-stage PNG must stay clean, since it is the faithful picture of the stage. Nothing draws into `p.rgba`: the field is only metadata, and the digits go into the sheet's own bytes. The file name stays the same too, because `p.number` is given exactly the `s.stage + 1` that the name uses now. For `s.stage` equal to 2 it still ends in `-stage-3.png`.

On the outside little changes. `tools/check/main.cpp` calls `WriteStagePictures` with the stages, a folder and an error string, and it uses the returned count. The signature stays, no additional files are written and none are left out, so that count means what it meant before. The header describes a contact sheet per level with its stages side by side, and that description still holds.

Two comments need attention. The one at the top of the file describes what goes onto a sheet, so it should mention the stage number. The one above `SaveSheet` should say that the number is written into the gap, next to the size example, which remains correct. The note that a new vector is all zeros still explains why the background is painted first, so it stays beside the `FillRect` call.

A test for this needs a window with OpenGL, so it probably belongs with whatever already exercises these pictures under a virtual display. It should use a list that starts in the middle of a level, because that is the case where counting misleads. With the sheet from the example, the pixel at column 434, row 12 counted from the bottom should be the light grey, as the top left dot of the 4. The pixel at column 434, row 3 should still be background, since the lowest row of a 4 has only its right dot. Together these two checks rule out both a 2 counted from the left and an upside-down 4, and a check of 588 by 512 pins down the size.

@@ -1,9 +1,9 @@
 /*
  * Draws stages one after another in a real window, saves each as a PNG and collects half-size
- * copies into one contact sheet per level. WriteStagePictures drives it: StageSim shows a stage,
- * the backend presents it, and the pixels are read back before the buffers are swapped. Stages of
- * one level have to be neighbours in the list, since a change of type or row is what closes a
- * sheet.
+ * copies into one contact sheet per level, each with its stage number below it. WriteStagePictures
+ * drives it: StageSim shows a stage, the backend presents it, and the pixels are read back before
+ * the buffers are swapped. Stages of one level have to be neighbours in the list, since a change
+ * of type or row is what closes a sheet.
  */
 #include "app/runner/StagePictures.h"
 
@@ -27,9 +27,36 @@
 constexpr int kWidth = 540, kHeight = 960;
 constexpr int kGap = 16;
 
+// Stage numbers stand in the gap below each picture of a sheet. A digit is 3 by 5 dots and a dot
+// is 2x2 pixels, so a number is 10 pixels high and leaves 3 free above and below it.
+constexpr int kDigitColumns = 3, kDigitRows = 5;
+constexpr int kDot = 2;
+static_assert(kDigitRows * kDot <= kGap, "a stage number has to fit into the gap below its picture");
+
+// One string per row of dots, top row first.
+constexpr const char* kDigits[10][kDigitRows] = {
+    {"###", "#.#", "#.#", "#.#", "###"},  // 0
+    {".#.", "##.", ".#.", ".#.", "###"},  // 1
+    {"###", "..#", "###", "#..", "###"},  // 2
+    {"###", "..#", "###", "..#", "###"},  // 3
+    {"#.#", "#.#", "###", "..#", "..#"},  // 4
+    {"###", "#..", "###", "..#", "###"},  // 5
+    {"###", "#..", "###", "#.#", "###"},  // 6
+    {"###", "..#", "..#", "..#", "..#"},  // 7
+    {"###", "#.#", "###", "#.#", "###"},  // 8
+    {"###", "#.#", "###", "..#", "###"},  // 9
+};
+
+struct Rgb {
+    uint8_t r, g, b;
+};
+constexpr Rgb kBackground{38, 40, 46};
+constexpr Rgb kInk{230, 232, 236};
+
 // Four bytes per pixel with no padding between rows, so rgba holds width * height * 4 bytes.
 struct Picture {
     int width = 0, height = 0;
+    int number = 0;  // the stage, counted from 1 as in file names; 0 for none
     std::vector<uint8_t> rgba;  // bottom row first
 };
 
@@ -39,6 +66,7 @@
     // An odd last column or row is dropped: a width of 541 gives 270.
     h.width = p.width / 2;
     h.height = p.height / 2;
+    h.number = p.number;
     h.rgba.resize(static_cast<size_t>(h.width) * static_cast<size_t>(h.height) * 4);
     for (int y = 0; y < h.height; ++y)
         for (int x = 0; x < h.width; ++x)
@@ -56,8 +84,42 @@
     return h;
 }
 
-// Places the pictures side by side with a gap around each. Two of 270x480 make a sheet of 16 + 286
-// + 286 = 588 by 480 + 32 = 512.
+// Paints a rectangle with full alpha, its corner counted from the picture's bottom left. Parts
+// outside the picture are left out.
+void FillRect(Picture& p, int left, int bottom, int width, int height, const Rgb& colour) {
+    const int right = std::min(left + width, p.width);
+    const int top = std::min(bottom + height, p.height);
+    for (int y = std::max(bottom, 0); y < top; ++y)
+        for (int x = std::max(left, 0); x < right; ++x) {
+            const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(p.width) + static_cast<size_t>(x)) * 4;
+            p.rgba[at] = colour.r;
+            p.rgba[at + 1] = colour.g;
+            p.rgba[at + 2] = colour.b;
+            p.rgba[at + 3] = 255;
+        }
+}
+
+// Writes a number centred between left and left + width, its lowest dots starting at row bottom.
+void DrawNumber(Picture& sheet, int number, int left, int width, int bottom) {
+    if (number <= 0) return;
+    const std::string text = std::to_string(number);
+    const int advance = (kDigitColumns + 1) * kDot;
+    // No space after the last digit: "7" is 6 pixels wide and "12" is 14.
+    const int textWidth = static_cast<int>(text.size()) * advance - kDot;
+    int x = left + (width - textWidth) / 2;
+    for (const char c : text) {
+        const auto& rows = kDigits[c - '0'];
+        // The sheet starts with its bottom row and a digit with its top one, so rows are flipped.
+        for (int row = 0; row < kDigitRows; ++row)
+            for (int column = 0; column < kDigitColumns; ++column)
+                if (rows[row][column] == '#')
+                    FillRect(sheet, x + column * kDot, bottom + (kDigitRows - 1 - row) * kDot, kDot, kDot, kInk);
+        x += advance;
+    }
+}
+
+// Places the pictures side by side with a gap around each and writes their numbers into the gap
+// below them. Two of 270x480 make a sheet of 16 + 286 + 286 = 588 by 480 + 32 = 512.
 bool SaveSheet(const std::vector<Picture>& pictures, const std::filesystem::path& file) {
     if (pictures.empty()) return true;
     int width = kGap, height = 0;
@@ -66,15 +128,13 @@
         height = std::max(height, p.height);
     }
     height += 2 * kGap;
-    std::vector<uint8_t> sheet(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    Picture sheet;
+    sheet.width = width;
+    sheet.height = height;
+    sheet.rgba.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
     // A new vector is all zeros, which would be transparent, so the background gets a colour and
     // full alpha first.
-    for (size_t i = 0; i < sheet.size(); i += 4) {
-        sheet[i] = 38;
-        sheet[i + 1] = 40;
-        sheet[i + 2] = 46;
-        sheet[i + 3] = 255;
-    }
+    FillRect(sheet, 0, 0, width, height, kBackground);
     int left = kGap;
     for (const Picture& p : pictures) {
         // Sheet and pictures both start with the bottom row, so rows are copied without flipping
@@ -82,12 +142,14 @@
         for (int y = 0; y < p.height; ++y)
             std::copy_n(p.rgba.begin() + static_cast<long>(static_cast<size_t>(y) * static_cast<size_t>(p.width) * 4),
                         static_cast<long>(p.width) * 4,
-                        sheet.begin() + static_cast<long>((static_cast<size_t>(y + kGap) * static_cast<size_t>(width) +
-                                                           static_cast<size_t>(left)) * 4));
+                        sheet.rgba.begin() +
+                            static_cast<long>((static_cast<size_t>(y + kGap) * static_cast<size_t>(width) +
+                                               static_cast<size_t>(left)) * 4));
+        DrawNumber(sheet, p.number, left, p.width, (kGap - kDigitRows * kDot) / 2);
         left += p.width + kGap;
     }
     engine::Texture2D texture(width, height);
-    texture.SetPixels32(sheet);
+    texture.SetPixels32(sheet.rgba);
     return texture.SavePNG(file);
 }
 
@@ -158,7 +220,9 @@
         window->Swap();
         engine::Texture2D texture(p.width, p.height);
         texture.SetPixels32(p.rgba);
-        const auto file = std::filesystem::path(dir) / (LevelName(s) + "-stage-" + std::to_string(s.stage + 1) + ".png");
+        // The file name and the contact sheet show the same number.
+        p.number = s.stage + 1;
+        const auto file = std::filesystem::path(dir) / (LevelName(s) + "-stage-" + std::to_string(p.number) + ".png");
         if (!texture.SavePNG(file)) {
             error = "cannot write " + file.string();
             ok = false;
